The text formatting for box fields is harder to follow than it needs to be. TimeText works out the calendar date, splits the time of day and lays out the string in one run of statements, and the divisors 1460, 36524 and 146096 stand there without a word about where they come from. DashedId builds a temporary string for every byte just to get two hexadecimal digits. Please rework this so that the date calculation can be read and checked apart from the formatting, its divisors are explained, and ids are written without those temporaries. The resulting texts must stay exactly the same.

TimeText does three jobs in one body. It turns a day count into year, month and day, it splits the remaining seconds into hours, minutes and seconds, and it prints all of that through snprintf. The calendar part is by far the hardest, yet its variables share a scope with the rest, and the day of the month is not even a variable: it is computed inside a static_cast in the argument list of snprintf. Anyone who wants to check the date has to read the printing as well.

The divisors are the second obstacle. The expression for yearOfEra divides by 1460, 36524 and 146096, while the constant block only names kDaysIn400Years as 146097. A reader has to discover that 146096 is that constant minus one, that 1460 is the 1461 days of four years minus one, and that 36524 is a whole century with nothing subtracted. The reason is that years here begin in March, so the 4-year and 400-year cycles end with a leap day and an ordinary century does not. I want that stated next to the arithmetic, with the cycle lengths as named constants.

So I move the calendar arithmetic into a helper, DateOf, in the unnamed namespace, which takes days since the first of March of the year 0 and returns a small Date struct. TimeText keeps the addition of kDaysTo1904 and the printing. I keep the formula itself. A loop over years and month lengths would be more obvious, but it would replace arithmetic that already handles the leap rules, and I would have to prove the replacement right over eight thousand years for no gain in output.

The members of Date are unsigned, because that is the type that the %04u and %02u conversions expect. The arithmetic stays in std::uint64_t and is narrowed only when DateOf returns. That is safe because TimeText compares the day count with kLastDay before it calls the helper, so the year has at most four digits. The seconds of the day are below 86400, so I narrow them once and the snprintf call needs no casts at all. I also considered replacing snprintf, but its format string shows the layout at a glance, so it stays.

The leap day of 1904 is a good value to trace. It is 59 days after the start of 1904, so days is 695420, era is 4 and the day within the era is 111032. Dividing 111032 by 365 directly would give 304, one year too many. The three quotients are 76, 3 and 0, which reduce the dividend to 110959 and give 303. The day of the year is then 365, march is 11, and the result is month 2, day 29, year 1904. The present statements and DateOf both arrive at 1904-02-29, because the expression is the same one with its divisors spelled as kDaysIn4Years - 1, kDaysIn100Years and kDaysIn400Years - 1.

DashedId has the same kind of tangle on a smaller scale. To write one byte it calls HexText with a length of 1, which constructs a string, reserves two characters, runs a loop once and returns a temporary that is appended and thrown away, sixteen times per id. What both functions need is a step that appends two digits to an existing string. I add AppendHex for that and move the digit table into it, so HexText becomes a loop over the helper and DashedId calls it directly.

For an id that begins with 00 11 22 33 44, the present loop appends 00112233, then a dash because i is 4, then 44. The new loop does the same, since the dash condition stays where it is and only the source of the two digits differs. HexText with n equal to 0 still returns an empty string, because its loop body does not run.

Nothing changes for callers. FieldReader passes TimeText either a 32-bit or a 64-bit value depending on the box version, and both FieldReader and ProtectionFields use HexText and DashedId with the present signatures. The helpers have internal linkage, so no declaration elsewhere has to follow.

The existing tests already pin 1904-02-29, 1970-01-01, the last second of 9999 and a complete dashed id, which covers most of what could go wrong in such a move. I would still add the turn from February to March in 2000 and in 2100, because those two years exercise the 400-year and the 100-year divisor respectively. Checking them through TimeText is enough, as DateOf is reachable only from there.

@@ -14,9 +14,42 @@
 /// Days from the first of March of the year 0 to the beginning of 1904: with years that begin in
 /// March the day that leap years add comes last.
 constexpr std::uint64_t kDaysTo1904 = 695361;
+constexpr std::uint64_t kDaysIn4Years = 1461;
+constexpr std::uint64_t kDaysIn100Years = 36524;
 constexpr std::uint64_t kDaysIn400Years = 146097;
 /// Dates beyond the year 9999 say nothing.
 constexpr std::uint64_t kLastDay = 2957003;
+
+struct Date {
+  unsigned year, month, day;
+};
+
+/// The date that lies `days` days after the first of March of the year 0.
+Date DateOf(std::uint64_t days) {
+  // For the second of January 1904, days is 695362, era 4 and dayOfEra 110974. These give yearOfEra
+  // 303, dayOfYear 307 and march 10, hence month 1, year 1904 and day 2.
+  const std::uint64_t era = days / kDaysIn400Years;
+  const std::uint64_t dayOfEra = days % kDaysIn400Years;
+  // The quotients make up for leap days, so that the last days of a year stay in that year. Cycles
+  // of 4 and of 400 years end with a leap day, hence the - 1.
+  const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysIn4Years - 1) +
+                                   dayOfEra / kDaysIn100Years - dayOfEra / (kDaysIn400Years - 1)) /
+                                  365;
+  const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Five months in a row have 153 days, from March on as well as from August on.
+  const std::uint64_t march = (5 * dayOfYear + 2) / 153;  // months since March
+  const std::uint64_t month = march < 10 ? march + 3 : march - 9;
+  return {static_cast<unsigned>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)),
+          static_cast<unsigned>(month),
+          static_cast<unsigned>(dayOfYear - (153 * march + 2) / 5 + 1)};
+}
+
+/// Appends the two lower-case digits of `byte` to `text`.
+void AppendHex(unsigned char byte, std::string* text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text->push_back(kDigits[byte >> 4]);
+  text->push_back(kDigits[byte & 15]);
+}
 
 }  // namespace
 
@@ -25,23 +58,11 @@
   // Checking the day count before any addition keeps the year within the four digits that %04u
   // prints.
   if (since1904 / kDay > kLastDay) return "beyond the year 9999";
-  // For 86400 seconds, days is 695362, era 4 and day 110974. These give yearOfEra 303, dayOfYear
-  // 307 and march 10, hence month 1, year 1904 and day 2.
-  const std::uint64_t days = since1904 / kDay + kDaysTo1904;
-  const std::uint64_t era = days / kDaysIn400Years;
-  const std::uint64_t day = days % kDaysIn400Years;
-  const std::uint64_t yearOfEra = (day - day / 1460 + day / 36524 - day / 146096) / 365;
-  const std::uint64_t dayOfYear = day - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::uint64_t march = (5 * dayOfYear + 2) / 153;  // months since March
-  const std::uint64_t month = march < 10 ? march + 3 : march - 9;
-  const std::uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-  const std::uint64_t second = since1904 % kDay;
+  const Date date = DateOf(since1904 / kDay + kDaysTo1904);
+  const auto second = static_cast<unsigned>(since1904 % kDay);
   char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(year),
-                static_cast<unsigned>(month),
-                static_cast<unsigned>(dayOfYear - (153 * march + 2) / 5 + 1),
-                static_cast<unsigned>(second / 3600), static_cast<unsigned>(second / 60 % 60),
-                static_cast<unsigned>(second % 60));
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", date.year, date.month,
+                date.day, second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
@@ -59,13 +80,9 @@
 }
 
 std::string HexText(const unsigned char* bytes, std::size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 15]);
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendHex(bytes[i], &text);
   return text;
 }
 
@@ -74,7 +91,7 @@
   for (std::size_t i = 0; i < 16; ++i) {
     // Dashes before bytes 4, 6, 8 and 10 group the 32 digits as 8-4-4-4-12.
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text += HexText(bytes + i, 1);
+    AppendHex(bytes[i], &text);
   }
   return text;
 }
